The tests for the little-endian stores and the bitmap header do not check what a write leaves alone. After the U32 and U16 stores, the comparison stops at byte 6, so a store that wrote past its own width would go unnoticed. The bitmap header is checked only as part of a finished file, although WriteBitmapHeader also writes into memory that the caller supplies. Please have the tests pin that StoreU16, StoreU32, StoreU64 and WriteBitmapHeader fill their own bytes, zeros included, and leave the bytes on either side untouched. Otherwise an overrun could silently damage neighbouring data.

The store part of LittleEndianBothWays fills an eight-byte array with StoreU64, then overwrites the front of it with StoreU32 and StoreU16. The comparison after that covers six bytes, and the comment above it says that bytes 6 and 7 are left out. Those are the two bytes directly behind the U16 store, so they are the ones that would show whether it stays within its width. The test has the evidence in hand and does not look at it.

Take a StoreU16 that wrongly writes four bytes. With the value 0xABCD at out + 4, the array would end in CD AB 00 00. The present comparison reads FE FF FF FF CD AB and passes. If all eight bytes are compared, the expected ending is CD AB 07 08, because 07 and 08 are what the earlier StoreU64 left there, and the same mistake fails. The real StoreU16 sets p[0] and p[1] and nothing else, so the wider comparison holds today.

That repair covers only the bytes behind one store. Nothing in the array lies in front of the StoreU32, and StoreU64 fills the array completely, so neither can show a stray write on its open side. I therefore want each store to run in the middle of a larger buffer with known bytes on both sides. A small helper, WriteInMiddle, fills a buffer with kFill, hands the write an address inside it and returns everything. InMargins builds the matching expectation from the bytes that should have been written.

I compare the whole buffer as one std::string instead of checking the margins and the middle separately. The file already compares bytes as strings with explicit lengths, so this fits its style, and one comparison catches an overrun, an underrun and a skipped byte together. Explicit lengths matter here, because the new expectations contain zero bytes and a plain literal would be cut at the first of them.

The fill value is 0xA5 because none of the expected bytes has that value. Zero would be a poor choice: a store that skipped a zero byte would look correct in a zeroed buffer. For example, StoreU32 with 0x80000001 must leave 01 00 00 80. If it skipped the two middle bytes, the result here would be 01 A5 A5 80 and the check would fail. The values I use for the three stores all have their top bit set and at least one zero byte, so both ends of the width and the zeros are covered.

The margin is five bytes on each side. If StoreU32 wrote eight bytes by mistake, it would run four bytes too far, which still lands inside the buffer and produces an ordinary failed comparison instead of a stray write into foreign memory. A StoreU64 that ran further than five bytes would leave the buffer, but a single byte too many is caught. Since the margin is also an odd number, the writes start at an odd offset in the buffer, which suits helpers that accept any byte pointer.

The header check has the same weakness in another form. The loop reads the fields out of a finished file, and several of them, such as those at offsets 46 and 50, are expected to be zero. If BitmapFile hands WriteBitmapHeader a zeroed string, which is probable, a header writer that skipped those fields would still pass. WriteBitmapHeader is declared for any output address and documented as writing the 54 header bytes, so a caller may rightly pass it memory that holds old data.

I put the direct call inside the existing loop instead of in a test of its own, because the loop already has the formats, the pixel byte counts and the file to compare with. The expected middle is the first kBitmapHeaderSize bytes of that file, whose fields the checks above have just read, so I need no second table of header bytes. This expectation rests on the documented behaviour of WriteBitmapHeader. I still have to check that its body stores the zero fields explicitly or clears the block first, but the comment on its declaration leaves little doubt.

The rest is housekeeping that follows from this. The new helpers use std::size_t and std::string directly, so I include cstddef and string for them. The comment about the six-byte comparison becomes false and has to say what bytes 6 and 7 hold, and the opening comment and the one above the header test should mention the writes into filled buffers. Both existing tests keep their names, and the eight-byte comparison still includes the six bytes that are compared today.

@@ -1,14 +1,39 @@
 /*
  * Checks the little-endian load, store and append helpers against hand-written byte strings, then
  * builds bitmap files in three formats and reads each header field back with those same loaders.
+ * The stores and the header writer also run in the middle of a filled buffer, whose other bytes
+ * must stay as they are.
  */
 #include "base/bytes.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/bitmap_file.h"
 
 namespace {
+
+// Fills the buffer around and under a write. No byte expected below has this value, so a byte that
+// the write skips shows up just like one that it should have left alone.
+constexpr char kFill = '\xA5';
+constexpr std::size_t kMargin = 5;
+
+// Hands `write` the address of `size` bytes in the middle of a buffer full of kFill and returns
+// the whole buffer, margins included.
+template <typename Write>
+std::string WriteInMiddle(std::size_t size, Write write) {
+  std::string buffer(kMargin + size + kMargin, kFill);
+  write(buffer.data() + kMargin);
+  return buffer;
+}
+
+// What WriteInMiddle returns for a write of exactly the bytes `expected`.
+std::string InMargins(const std::string& expected) {
+  const std::string margin(kMargin, kFill);
+  return margin + expected + margin;
+}
 
 TEST(Bytes, LittleEndianBothWays) {
   const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x84, 0xF5, 0x06, 0x07, 0x08};
@@ -21,11 +46,10 @@
   unsigned char out[8] = {};
   StoreU64(out, 0x08070605'84030201ull);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), std::string("\x01\x02\x03\x84\x05\x06\x07\x08", 8));
-  // Stores overwrite in place; bytes 6 and 7 keep the earlier StoreU64 values, which the six-byte
-  // comparison leaves out.
+  // Stores overwrite in place; bytes 6 and 7 still hold what StoreU64 left there.
   StoreU32(out, 0xFFFFFFFEu);
   StoreU16(out + 4, 0xABCD);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string("\xFE\xFF\xFF\xFF\xCD\xAB", 6));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), std::string("\xFE\xFF\xFF\xFF\xCD\xAB\x07\x08", 8));
 
   std::string appended;
   AppendU16(appended, 0x0102);
@@ -35,7 +59,16 @@
   EXPECT_EQ(appended, std::string("\x02\x01\x06\x05\x04\x03\xFE\xFF\xFF\xFF", 10));
 }
 
-// The headers of the formats the system writes, field by field.
+// Each store fills its own width, zero bytes included, and leaves the bytes on both sides alone.
+TEST(Bytes, StoresKeepNeighbours) {
+  EXPECT_EQ(WriteInMiddle(2, [](char* at) { StoreU16(at, 0x8000); }), InMargins(std::string("\x00\x80", 2)));
+  EXPECT_EQ(WriteInMiddle(4, [](char* at) { StoreU32(at, 0x80000001u); }),
+            InMargins(std::string("\x01\x00\x00\x80", 4)));
+  EXPECT_EQ(WriteInMiddle(8, [](char* at) { StoreU64(at, 0x80000000'00000001ull); }),
+            InMargins(std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8)));
+}
+
+// The headers of the formats the system writes, field by field and then written into a filled buffer.
 TEST(BitmapFile, HeaderFields) {
   struct Case {
     BitmapFormat format;
@@ -70,6 +103,9 @@
     EXPECT_EQ(LoadU32(h + 46), 0u);  // no colour table
     EXPECT_EQ(LoadU32(h + 50), 0u);
     EXPECT_EQ(file.substr(kBitmapHeaderSize), std::string(c.pixelBytes, '\x5A'));
+    // In a caller's buffer that holds old data, the header is the same and the rest stays.
+    EXPECT_EQ(WriteInMiddle(kBitmapHeaderSize, [&c](char* at) { WriteBitmapHeader(at, c.format, c.pixelBytes); }),
+              InMargins(file.substr(0, kBitmapHeaderSize)));
   }
 }
 
